When a length group dialog opens on a range of a different length, the remembered start position does not follow unless it is shown relative to the range. A start of 5 s remembered from a 10 s range lies outside a 2 s range, and a start typed as half a second before the end loses its distance from the end. A start counted from the end should keep that distance, and a start that would fall outside the new range should go back to the beginning. Relative positions and a range without a length should behave as they do today.

The hook that `StartLengthRow` makes runs when the dialog is shown. If `currentLength` is above 0, it calls `start.SetLength(currentLength)` and does nothing more. That is enough to let the position be displayed and parsed, because a relative position needs a length first. It does not ensure that the position lies inside the range it has just been given.

The cause is what `SetLength` promises. It scales a position whose display unit is relative (none, % or degrees) by the new length over the old one, so such a position stays at the same place in the range. A position in a time unit keeps its number of seconds. The records behind these dialogs are remembered between uses, so a start chosen for one range is regularly shown for another.

Two cases go wrong. With `position` 5 and `length` 10 in seconds, opening on a 2 s range leaves `position` at 5 and sets `length` to 2, so the start is 3 s past the end. With `position` 9.5, `length` 10 and `fromEnd` set, which is what a typed time of -0.5 s means, a 4 s range leaves `position` at 9.5, although half a second before the end is now 3.5.

I want to solve this in the show step, since it is the one moment when both the old and the new length are known. Once `SetLength` has run, the old length is gone and the distance from the end cannot be recovered. Checking on OK instead would leave the user to repair a value that they did not type for this range. Changing `SetLength` itself would affect every other owner of a `unitWavePosition`, and those may well want the present behaviour. A small local helper, `FitStartToRange`, keeps the rule with the row that needs it.

The helper remembers `position` and `length`, calls `SetLength`, and returns if `position` has changed, because that means the position was relative and has already been scaled. This early return also matters for rounding. A start at 100 % could come out of the scaling a hair above the new length, and a plain bounds check would then throw it back to 0. It also saves the helper from listing the relative display units a second time.

For a position counted from the end, the new value is the range length minus the old distance from the end. I do this only if the old length was above 0, since without one there is no distance to keep. I also skip it when the two lengths are equal, so that showing the dialog again for the same range does not disturb the last digits of the value. In the example, 4 - (10 - 9.5) gives 3.5, and `fromEnd` stays set.

What remains is a position below 0 or above the range length. I considered moving it to the nearest end of the range, but a start at the very end leaves nothing after it, and a rounded display of the range length could read back as slightly more than the range. The beginning is the records' own default start and has neither problem. So the 5 s start becomes 0 on the 2 s range. The 9.5 s start on a 0.25 s range works out at -0.25 and becomes 0 as well. In both cases `fromEnd` is cleared, so that the result is an ordinary position at the beginning.

The other inputs keep their results. A start of 1.5 s taken from a 10 s range to a 2 s range is still inside and stays 1.5. A relative start at 2.5 of 10 becomes 0.5 of 2 through `SetLength`, as it does now. A `currentLength` of 0 or less still leaves `start` alone, both its length and its position. The bounds are inclusive, so a start equal to the range length is kept. The dialogs edit their own copy of the record, so a start adjusted on showing is dropped again on Cancel.

Tests should run the row's show step directly and compare `position`, `length` and `fromEnd`. The cases worth pinning down are 5 of 10 shown for 2, 9.5 of 10 from the end shown for 4 and for 0.25, a percentage start at 100 % shown for a length that does not divide evenly, a second show with the same length, and a `currentLength` of 0. The comments beside the hook also need to say that it may now move the start as well as give it a length.

@@ -2,14 +2,45 @@
  * Builds the row lists of the length and speed groups that several operation dialogs share. Each
  * edit or wave row names the option or check row it belongs to. The two hook rows capture kind,
  * sameAs, start and currentLength by reference, so those must outlive the returned rows, and each
- * hook reads their values at the time it runs, not when the row is made.
+ * hook reads their values at the time it runs, not when the row is made. The start hook may also
+ * move start, so that a position remembered from another range lies inside the one shown.
  */
 #include "waveui/dialogs/SharedRows.h"
 
 #include "document/records/OperationRecords.h"
 #include "general/GuiMessages.h"
+#include "general/values/ValueUnits.h"
 
 namespace kelvorn {
+
+namespace {
+
+/// Gives start the length of the range about to be shown (above 0) and moves it where its old
+/// position no longer fits: a position counted from the end keeps its distance from the end, and
+/// one that would lie outside the range goes to the beginning.
+void FitStartToRange(unitWavePosition& start, double rangeLength)
+{
+    const double oldPosition = start.position;
+    const double oldLength = start.length;
+    start.SetLength(rangeLength);
+
+    // A relative position has been scaled with the range and needs no more. Checking it against
+    // the bounds could reject a start at 100 % for a rounding error.
+    if (start.position != oldPosition)
+        return;
+
+    // Without an earlier length there is no distance from the end to keep; with the same length
+    // the position is right as it is.
+    if (start.fromEnd && oldLength > 0.0 && oldLength != rangeLength)
+        start.position = rangeLength - (oldLength - oldPosition);
+
+    if (start.position < 0.0 || start.position > rangeLength) {
+        start.position = 0.0;
+        start.fromEnd = false;
+    }
+}
+
+} // namespace
 
 // The count pair is appended only when count is non-null, so a call without a count gets six rows
 // and one with a count gets eight.
@@ -53,14 +84,16 @@
     });
 }
 
+// The step belongs before the row that edits start: the edit then shows the position as fitted to
+// the range, and the old length, which the fitting needs, is still in start when the step runs.
 FieldRow StartLengthRow(unitWavePosition& start, const double& currentLength)
 {
     return HookRow(
         "#startLength",
         [&start, &currentLength] {
-            // A length of 0 or less keeps whatever length start already has.
+            // A length of 0 or less keeps whatever length and position start already has.
             if (currentLength > 0.0)
-                start.SetLength(currentLength);
+                FitStartToRange(start, currentLength);
         },
         nullptr);
 }
